The thermometer has no notion of its own scale. A level above the highest one accepted in the current unit, such as 99 in mmol/L, sends the column's top far above the full mark, even to a negative position, and a negative level sends it below the zero mark. Keep the column between the zero mark and the mark of the unit's highest level. When the level is above that highest one, the top of the column should look visibly broken, so that the user can tell an off-scale level from a full one. Levels within the scale must look as they do today.

Afficher_Thermometre passes state.Taux_Courant and settings.Unite to thermometerTop, and setColumnTop writes the result to the y1 of Ligne_Therm1, Ligne_Therm2 and Ligne_Therm3. Nothing between the two looks at the value. The formula is linear, 2200 - (L / F) * 100 / 1.5 with F being 1 in mmol/L and 18 in mg/dl, so any number gives a position, whether or not it makes sense on a thermometer.

The values show the problem. In mmol/L the highest accepted level is 25, which puts the top at about 533.3. A level of 30 gives 200, and 99 gives -4400, a negative y coordinate. In mg/dl the limit is 450, which also lands at about 533.3, while 600 gives about -22.2. In the other direction, -5 in mmol/L gives about 2533.3, which is below the zero mark of 2200 because y grows downwards.

Such levels can plausibly reach this procedure. The entry window calls Afficher_Thermometre as well as the blood test, and it probably does so while the user is still typing, before the OK button has had a chance to refuse the level. The probe path is less of a concern, since the level shown while waiting for the drop is already limited to 25. The column is therefore most useful as an early hint in the entry, and that is where it currently goes wrong.

Limiting the top is necessary but not sufficient. If 99 were simply drawn at 533.3, it would look identical to 25, and the display would hide the fact that the level is out of range. I want the column to stop at the full mark and also say that it was stopped. When the level is above the scale, Ligne_Therm1 and Ligne_Therm3 end at the full mark and Ligne_Therm2 ends 100 twips lower, which leaves a notch in the top.

I considered changing the colour of the lines instead. That would mean remembering the colour the window gave them and restoring it on the next level in range and in Thermometre_Zero. The notch needs no memory: every call writes all three y1 values, so the next level or the return to zero erases it. A message in Information would be clearer in words, but that label is shared with the rest of the window, and the meter should not overwrite its text on behalf of the entry.

For the full mark I do not want to write 533.3 as another constant. highestLevel in settings/units.h already gives the limit for each unit, 25 or 450, and passing that number as text through thermometerTop yields the matching position. The mark then follows both the unit and the formula if either changes. It also means that the notch appears above the same limit that the entry uses to refuse a level as too high. I include settings/units.h directly rather than rely on another header bringing it in.

The boundary needs care. A level equal to the limit is accepted, so it must be drawn as a full, even column. The comparison is strict: the notch appears only when the computed top is smaller than the full top. Because 25 and 25.0 go through the same function in single precision, they produce the same float as the mark, and no tolerance is needed. A text that is no number counts as 0 and keeps giving 2200, with an even top.

Below zero, the top is held at kThermometerZero by std::min, and I add no mark there. An empty column is the natural picture for a negative level. Under the new code, 99 in mmol/L gives about 533.3 for the two outer lines and about 633.3 for Ligne_Therm2, -5 gives 2200 for all three, and 10 still gives about 1533.3 for all three.

The limit belongs in this file rather than in thermometerTop. That function is documented as the plain formula and returns a single position, so it cannot express an uneven top, and its own tests may rely on the unlimited value. Both member procedures keep their names and signatures, so the entry and the blood test need no change. One thing still has to be checked in the window's layout: that Ligne_Therm2 is drawn so that its shorter end is noticeable beside the other two.

A test should set Taux_Courant and call Afficher_Thermometre with 25, 30 and -5 in mmol/L and with 450 and 600 in mg/dl. It should check that the y1 values are equal at the limit, that only Ligne_Therm2 is lower above it, and that none exceeds 2200 for the negative level. It should also go from 30 to 10, and from 30 to Thermometre_Zero, to confirm that the notch disappears. Any existing check that expects a position beyond the scale would need a look, though levels in range keep their values.

@@ -1,12 +1,28 @@
 #include "meter/meter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "meter/meter_formulas.h"
+#include "settings/units.h"
 
 namespace dx {
 
 namespace {
 
-void setColumnTop(Meter& w, float top) {
-    for (Line* l : {&w.Ligne_Therm1, &w.Ligne_Therm2, &w.Ligne_Therm3}) l->y1 = top;
+// Where the three lines of the column end. They end level, except for a
+// level above the scale: Ligne_Therm2 then stops short of the other two.
+struct ColumnTops {
+    float outer;  // Ligne_Therm1 and Ligne_Therm3
+    float inner;  // Ligne_Therm2
+};
+
+// All three are written every time, so that no notch outlives its level.
+void setColumnTops(Meter& w, const ColumnTops& tops) {
+    w.Ligne_Therm1.y1 = tops.outer;
+    w.Ligne_Therm2.y1 = tops.inner;
+    w.Ligne_Therm3.y1 = tops.outer;
 }
 
 // The drop falls in 50-twip steps and vanishes, with the probe, on reaching
@@ -16,13 +32,34 @@
 constexpr int kFallInterval = 100;
 constexpr int kPauseInterval = 1000;
 
+// The depth, in twips, of the notch that marks a level above the scale.
+constexpr float kOverScaleNotch = 100.0F;
+
+// The top of a full column: the highest level accepted in the unit.
+float fullColumnTop(int16_t unite) {
+    return thermometerTop(std::to_string(highestLevel(unite)), unite);
+}
+
+// The column for a level text, kept between the zero mark and the full one
+// (y grows downwards). The highest level itself is on the scale; only a level
+// above it gets the notch.
+ColumnTops columnTops(const std::string& level, int16_t unite) {
+    const float top = thermometerTop(level, unite);
+    const float full = fullColumnTop(unite);
+    if (top < full) return {full, full + kOverScaleNotch};
+    const float onScale = std::min(top, kThermometerZero);
+    return {onScale, onScale};
+}
+
 }  // namespace
 
+// The level on show may not have been accepted yet, so it can lie off the
+// scale; the column then stops at the scale's end.
 void Meter::Afficher_Thermometre() {
-    setColumnTop(*this, thermometerTop(state.Taux_Courant, settings.Unite));
+    setColumnTops(*this, columnTops(state.Taux_Courant, settings.Unite));
 }
 
-void Meter::Thermometre_Zero() { setColumnTop(*this, kThermometerZero); }
+void Meter::Thermometre_Zero() { setColumnTops(*this, {kThermometerZero, kThermometerZero}); }
 
 void Meter::Timer_Anim_Timer() {
     Timer_Anim.setInterval(kFallInterval);
